One reload pass should refresh as many changed resources as it can. Today, when a resource fails to reload with a standard exception, the pass ends there, and the changed records after it keep their old contents. A resource whose dependencies sit in its own folder is also worse off than on a first load, because reload never tells its dependency handles about that folder. Reload should look for dependencies next to the resource, as load does, and carry on past such a failure. Log each failure; the first must still reach the caller once the pass is over.

Res::reload first collects the matching records into matched, then walks them. For each one it asks the loader whether the record is up to date, loads a fresh record if it is not, loads the fresh resource's dependencies, and moves m_resource and m_time into the existing record. Handles that hold the record therefore see the new resource without doing anything. That design is sound, but the walk is more fragile than it should be for something that handles several changed files in one go.

The first weakness is that nothing in the loop catches an exception. is_up_to_date, loader->load and load_dependencies can probably all throw, since they read files and parse data. Whatever they throw leaves reload at once, and the rest of matched is never looked at. The resource service has a WATCH flag under which sources reload the records of files that change, so a file caught half written is an ordinary event here, and it should not hold back its neighbours.

The second weakness is a difference from load. After a successful load, load takes the folder of the name the loader found and passes it to set_base_path on each dependency handle, so that the folder is searched first. reload calls load_dependencies on the fresh record without that step. The fresh resource has probably just built new handles from its file, so nothing carries the folder over from the old ones. A resource that loaded correctly the first time can then fail on reload, simply because its dependencies live beside it.

Take data/maps/a.map with a dependency named tiles.set stored in the same folder, and assume the search prefixes are the empty one and "data/". On the first load the handle gets data/maps/ as its base path, and data/maps/tiles.set is found. On reload under the present code, the handle has no base path, so only tiles.set and data/tiles.set are tried. Neither exists, so the dependency load probably raises and the pass ends. With the folder set on the fresh record as well, data/maps/tiles.set is tried first, exactly as on the first load.

For the folder, I move the step out of load into a helper, set_dependency_folder, which takes the record and the description the loader filled in. Copying the same lines into reload would work too, but the two paths have drifted apart precisely because the step is written in only one of them. The helper returns early when the record has no resource, which matches the condition load already has. In reload it must run after the check for a null fresh record and before load_dependencies, and it must use copy rather than desc, because the loader may replace the name with the one it found.

For the failures, I want each record handled inside its own try block. The present loop body becomes a lambda, reload_one, with its two continue statements turned into return. The loop that calls it then contains little besides the error handling. A new member function would be the other natural shape, but it would have to be declared in the class, and nothing outside reload needs it.

Swallowing the failures would be the simplest way to carry on, but it would change what callers get: code that relies on an exception from reload would suddenly see success. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the exact type, so a handler for a specific error still matches. Wrapping the failures in a new summary error would break such handlers. Interceptors are not asked a second time either, because rethrowing does not go through raise.

Only one exception can leave the function, so any later failure would be lost without a trace. Each failure therefore gets a log line beside the existing OK one, with the description and the message. I catch const std::exception&, as load does, so anything thrown outside that family still ends the pass immediately. A resource that fails to load, or whose dependencies fail, keeps its old m_resource and m_time, because both are assigned only after load_dependencies succeeds. A later pass will then probably find it out of date and try again.

As a second example, suppose a.txt, b.txt and c.txt are kept under one type, all three have changed, and the loader throws for b.txt. At present a.txt is refreshed, the exception escapes, and c.txt keeps its old resource. Afterwards a.txt and c.txt are both refreshed, the log has an OK line for each and a failed line for b.txt, and the caller then receives the same exception as before, only later. If c.txt fails too, the caller still gets the one from b.txt, and c.txt appears only in the log.

Tests should pin down both halves. One should reload a resource whose dependency exists only in its own folder and check that the record holds the new resource and that nothing is thrown. Another should use the three-file case and check that c.txt is refreshed, that b.txt keeps its old resource, and that the exception has its original type. A pass without failures should return normally, and a record whose loader is gone should still be left alone. The overview comment at the top should also mention how reload treats a failure.

@@ -4,6 +4,8 @@
  * every prefix in m_paths order. load first looks for a kept record, then asks the type's loaders
  * in turn. It then points the new resource's dependency handles at the found file's folder, loads
  * those dependencies under the cycle guard in m_loading, keeps the record and registers it.
+ * reload gives kept records that are out of date a fresh resource, loaded the same way; it goes on
+ * past a record that fails and raises the first failure again at the end.
  * Handles count uses through add_ref and release, and the last release may drop the record through
  * drop.
  */
@@ -73,6 +75,19 @@
         begin = end + 1;
     }
     return false;
+}
+
+// Makes the folder of the name the loader found, which may carry a prefix, the base path of each
+// dependency handle. Their loads then search that folder first, so the dependencies of
+// data/maps/a.map are looked for next to it.
+void set_dependency_folder(const ResRecord& record, const ResDesc& found)
+{
+    Resource* resource = record.m_resource.get();
+    if (!resource)
+        return;
+    const FilePath folder(FilePath(found.m_id.m_name).directory());
+    resource->collect_dependencies(
+        [&folder](ResHandleBase& handle) { handle.set_base_path(folder); });
 }
 
 bool is_writing(int mode)
@@ -380,14 +395,7 @@
             // The record takes whatever tag is on top of the tag stack.
             record->m_tag = current_tag();
             log << "OK." << t_io::endl;
-            if (Resource* resource = record->m_resource.get()) {
-                // The folder of the name the loader found, which may carry a prefix, becomes the
-                // base path of each dependency handle. Their loads then search that folder first,
-                // so the dependencies of data/maps/a.map are looked for next to it.
-                const FilePath folder(FilePath(copy.m_id.m_name).directory());
-                resource->collect_dependencies(
-                    [&folder](ResHandleBase& handle) { handle.set_base_path(folder); });
-            }
+            set_dependency_folder(*record, copy);
             if (!(flags & NO_DEPENDENCIES)) {
                 TabScope tab(log);
                 // A dependency failure throws past the keeping below, so the record the catch
@@ -514,23 +522,41 @@
                 matched.emplace_back(ResDesc(type, id), record);
         }
     }
-    for (const auto& [desc, record] : matched) {
+    const auto reload_one = [this](const ResDesc& desc, const SharedPtr<ResRecord>& record) {
         const SharedPtr<ResLoader> loader = record->m_loader.lock();
         // Records whose loader is gone, or whose loader reports them up to date, are left as they
         // are.
         if (!loader || loader->is_up_to_date(record.get(), desc))
-            continue;
+            return;
         ResDesc copy = desc;
         const SharedPtr<ResRecord> fresh = loader->load(copy);
         if (!fresh)
-            continue;
+            return;
+        // The fresh resource has handles of its own, which need the folder as on a first load.
+        set_dependency_folder(*fresh, copy);
         // The fresh record is not kept: its resource and time are moved into the existing record,
         // so the handles already holding it see the new resource.
         load_dependencies(copy, *fresh);
         record->m_resource = fresh->m_resource;
         record->m_time = fresh->m_time;
         log() << "Reloading (" << desc << ") OK." << t_io::endl;
-    }
+    };
+    // One broken file must not keep the others from being reloaded: the first failure waits here
+    // until every matched record has had its turn.
+    std::exception_ptr first_failure;
+    for (const auto& [desc, record] : matched) {
+        try {
+            reload_one(desc, record);
+        } catch (const std::exception& failure) {
+            // A record whose load failed still has its old resource and time.
+            if (!first_failure)
+                first_failure = std::current_exception();
+            log() << "Reloading (" << desc << ") failed (" << failure.what() << ")." << t_io::endl;
+        }
+    }
+    // The caller gets the failure with its own type; any later ones are only in the log.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void Res::store(const ResDesc& desc, const SharedPtr<ResRecord>& record)
